The display-change restorer tests record when the follow-up step runs, but not whether windows are already back in their zones by then. The automatic workspace restore relies on that order, so cover it for a first display change and for a later one.

The fixture's afterRestore handler does one thing: it appends scheduler.now() - start to restoredAt. That says when the follow-up step runs, but nothing about the state of the desktop at that moment. The clock does not move while a scheduled task runs. A restorer that called afterRestore first and moved the windows second would therefore record the same offset as a correct one. DisplayChangeRestorer documents afterRestore as running after every restore, and the application uses it for the automatic workspace restore, so this order is part of its contract.

Checking a frame after scheduler.advance returns cannot detect the wrong order, because both steps have finished by then. The frame has to be read inside the handler. I could assign a different afterRestore in a single test, but that would replace the fixture's handler and lose its time record. I prefer to let the fixture's handler also read the frame of one window that a test chooses. The choice is an optional handle, so a test that leaves it empty records times exactly as today and no frames.

Take an editor window at Rect(10, 10, 300, 300) that is remembered in zone 3 of the main display, which is Rect(500, 400, 500, 400). After one notice and 1500ms, the present handler appends 1500ms to restoredAt whichever step comes first. With the frame recorded as well, the correct order gives Rect(500, 400, 500, 400), while the reversed order would give Rect(10, 10, 300, 300) and fail.

One round is not quite enough, since the window is in its zone from then on and a later reversal would go unnoticed. The test should therefore move the window away through the engine, send a second notice and expect the zone frame again. A list of exactly two equal frames also pins down that the step runs once per restore. Moving the window directly through the engine should leave its remembered zone alone, because only a snap is remembered.

@@ -23,8 +23,15 @@
     DisplayChangeRestorerTest() {
         // Records simulated time elapsed since start, so a restore running 2.5 s after
         // construction appends 2500ms.
-        restorer.afterRestore = [this] { restoredAt.push_back(scheduler.now() - start); };
+        restorer.afterRestore = [this] {
+            restoredAt.push_back(scheduler.now() - start);
+            if (watched) framesAtFollowUp.push_back(frameOf(*watched));
+        };
     }
+
+    // The window whose frame afterRestore records at each call; none unless a test sets it.
+    std::optional<WindowHandle> watched;
+    std::vector<Rect> framesAtFollowUp;
 
     // Declared before restorer, which takes it by reference, so it is constructed first.
     WindowMemoryService memory{*zones, displaysReader(), store<WindowPlacementMemory>("memory.json"), scheduler};
@@ -53,6 +60,21 @@
     EXPECT_EQ(restoredAt, std::vector<Scheduler::Duration>{2500ms});  // 1.5 s after the third notice at 1.0 s
     EXPECT_EQ(frameOf(editor), mainZone(3));
     EXPECT_EQ(sink.messages("DisplayChange"), std::vector<std::string>{"display configuration changed; restoring windows"});
+}
+
+// The frame is read inside afterRestore: once advance returns, either order would look the same.
+TEST_F(DisplayChangeRestorerTest, TheFollowUpStepFindsTheWindowAlreadyBack) {
+    const WindowHandle editor = engine.addWindow("Editor", 1, "a", Rect(10, 10, 300, 300));
+    memory.remember(editor, main, {3});
+    watched = editor;
+    restorer.screensChanged();
+    scheduler.advance(1500ms);
+    EXPECT_EQ(framesAtFollowUp, std::vector<Rect>{mainZone(3)});
+
+    engine.setFrame(Rect(10, 10, 300, 300), editor);  // moved away again before the next change
+    restorer.screensChanged();
+    scheduler.advance(1500ms);
+    EXPECT_EQ(framesAtFollowUp, std::vector<Rect>(2, mainZone(3)));
 }
 
 TEST_F(DisplayChangeRestorerTest, NoticesWhileDisabledNeitherRestoreNorCancel) {
